The trace tests repeat the handling of the process-wide state they change. The code that removes the debug semaphore is written out three times, the set-or-unset branch for an environment variable twice, and the formatting of the log path three times. The log path table also marks "unset" with a "-" string, while the debug level table uses null. Keep that handling in one place and let both tables mark "unset" the same way, so that a new test cannot get the clean-up half right. Checks and expected values stay; only the log path table's failure label may change, from the value's length to its text.

The trace reads state that belongs to the whole process: the path in vxdbglog_path, two environment variables, and the semaphore id api_dbg_sem_id. The tests have to put that state into a known condition before a check and tidy it up afterwards. At present each test does this by hand, so the same few statements are repeated across the Trace tests.

The semaphore is the clearest case. DebugLevelFromEnvironment removes the set at the top of its loop and again after the loop, and OpenAndCloseHonourTheTraceBit does the same before it compares the output. The copies do not even have the same shape: the one in the loop assigns -1 inside the if, while the other two assign it after the if. The result is the same, because the id is already -1 when the condition is false, but a reader has to work that out. The order also matters, since vxapi_sem_del needs the id before -1 overwrites it.

The environment handling has a similar problem. Both table-driven tests need a row that means "variable not set". The debug level table uses a null pointer for it, and the log path table uses the text "-". That text is a perfectly possible value for a path variable, so the table cannot express it as a real value, and the convention is only explained by a comment. Null has no such clash and is already understood in this file.

I put the shared steps in the fixture as static members, beside the fixture's data. set_log_path formats a std::string into vxdbglog_path with the same bounded snprintf as now. set_env sets a variable, or unsets it when the value is null. drop_debug_semaphore removes the set if there is one and stores -1. clear_debug_env unsets VX_FCAPI_DEBUG and then drops the semaphore, which is exactly the pair of steps that both debug tests end with.

The obvious alternative is to do all of this in TearDown, so that no test has to ask for it. I decide against that. TearDown runs for every test of the fixture, including those that never ask for a private IPC namespace, and removing a semaphore there could touch a set that such a test has no business with. It would also unset a VX_FCAPI_DEBUG that the person running the tests exported, even after tests that do not use it. Explicit calls keep the effect in the tests that have it today.

A guard object whose destructor cleans up is another option. In these two tests the checks are EXPECT ones, which do not leave the function early, and the clean-up is a single call at the end. A class would add more code than it saves. OpenAndCloseHonourTheTraceBit also cleans up before it compares the output, and a plain call keeps that order.

Two rows of the debug level table show that nothing changes there. For "0x20" the present loop drops any earlier semaphore, calls setenv with "0x20", and expects the mask 0x421 and a semaphore. With the helpers, the value is not null, so set_env makes the same setenv call, and the expectations are untouched. For "zz" the semaphore that an earlier row may have left is dropped first, so the check that no semaphore exists still tests this row and not the one before it. That is why the drop has to stay at the top of the loop body.

In the log path table, the first row changes from "-" to nullptr. Today the comparison with "-" is true and leads to unsetenv; afterwards the null value leads to the same unsetenv, and VXDBG_DEFAULT_LOG is still the expected path. The row with 600 characters needs some care, because the value becomes a const char*. A temporary string would be gone before the loop reads it, so the text lives in a named string, too_long, declared next to custom. Both outlive the table.

The failure label of that table has to change with the type, because a pointer has no size(). I use the form that the debug level table already has: the value itself, or "(unset)" for null. A failing first row is then labelled "(unset)" instead of 1. The long row prints its 600 characters instead of the number 600, which is noisier, but it happens only on a failure and says directly what was set.

The remaining sites are small. The planted link and the directory that does not exist both go through set_log_path. In ErrnoSurvivesATraceLine the path is still set before errno becomes EBUSY, so the helper cannot disturb the value under test. No new test is needed, since the existing cases exercise each helper. What they should keep pinning down is the masks, whether a semaphore exists, the four resulting paths and the exact open and close lines, and I leave those expectations as they are.

@@ -22,7 +22,7 @@
         dir_ = make_temp_dir();
         ASSERT_FALSE(dir_.empty());
         log_ = dir_ + "/trace.log";
-        snprintf(vxdbglog_path, sizeof vxdbglog_path, "%s", log_.c_str());
+        set_log_path(log_);
         saved_mask_ = vx_debug;
     }
     void TearDown() override {
@@ -34,6 +34,26 @@
     static std::string echoed(const std::function<void()>& fn) {
         vx_debug = 0x006;
         return capture_stderr(fn);
+    }
+    static void set_log_path(const std::string& path) {
+        snprintf(vxdbglog_path, sizeof vxdbglog_path, "%s", path.c_str());
+    }
+    // Sets an environment variable; a null value unsets it.
+    static void set_env(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static void drop_debug_semaphore() {
+        if (api_dbg_sem_id != -1)
+            vxapi_sem_del(api_dbg_sem_id);
+        api_dbg_sem_id = -1;
+    }
+    // What a test that sets VX_FCAPI_DEBUG leaves behind: the variable and the semaphore.
+    static void clear_debug_env() {
+        unsetenv("VX_FCAPI_DEBUG");
+        drop_debug_semaphore();
     }
     std::string dir_;
     std::string log_;
@@ -145,45 +165,34 @@
         {"zz", 0x401, false},    {"0x20", 0x421, true}, {"FFFF", 0xFFFF, true},
     };
     for (const Case& c : cases) {
-        if (api_dbg_sem_id != -1) {
-            vxapi_sem_del(api_dbg_sem_id);
-            api_dbg_sem_id = -1;
-        }
-        if (c.value)
-            setenv("VX_FCAPI_DEBUG", c.value, 1);
-        else
-            unsetenv("VX_FCAPI_DEBUG");
+        drop_debug_semaphore();
+        set_env("VX_FCAPI_DEBUG", c.value);
         vxapi_set_debug_level();
         EXPECT_EQ(vx_debug.load(), c.mask) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(api_dbg_sem_id != -1, c.semaphore) << (c.value ? c.value : "(unset)");
     }
-    unsetenv("VX_FCAPI_DEBUG");
-    if (api_dbg_sem_id != -1)
-        vxapi_sem_del(api_dbg_sem_id);
-    api_dbg_sem_id = -1;
+    clear_debug_env();
 }
 
 // VX_FCAPI_LOG names the log when it is set and fits the path buffer; the
 // first line fixes the path for the process. A link is never followed.
 TEST_F(Trace, LogPathFromEnvironment) {
     const std::string custom = dir_ + "/custom.log";
+    const std::string too_long(600, 'x');
     struct Case {
-        std::string value;  // "-": unset
+        const char* value;  // null: unset
         std::string path;
     } cases[] = {
-        {"-", VXDBG_DEFAULT_LOG},
+        {nullptr, VXDBG_DEFAULT_LOG},
         {"", VXDBG_DEFAULT_LOG},
-        {std::string(600, 'x'), VXDBG_DEFAULT_LOG},
-        {custom, custom},
+        {too_long.c_str(), VXDBG_DEFAULT_LOG},
+        {custom.c_str(), custom},
     };
     for (const Case& c : cases) {
         vxdbglog_path[0] = '\0';
-        if (c.value == "-")
-            unsetenv("VX_FCAPI_LOG");
-        else
-            setenv("VX_FCAPI_LOG", c.value.c_str(), 1);
+        set_env("VX_FCAPI_LOG", c.value);
         vxdbg_set_log_path();
-        EXPECT_EQ(std::string(vxdbglog_path), c.path) << c.value.size();
+        EXPECT_EQ(std::string(vxdbglog_path), c.path) << (c.value ? c.value : "(unset)");
     }
 
     // Named before the first line: set at the entry point, written there.
@@ -203,7 +212,7 @@
     // A link planted at the path is not written through.
     const std::string target = dir_ + "/target";
     ASSERT_EQ(symlink(target.c_str(), (dir_ + "/link.log").c_str()), 0);
-    snprintf(vxdbglog_path, sizeof vxdbglog_path, "%s/link.log", dir_.c_str());
+    set_log_path(dir_ + "/link.log");
     vxdbg_print("not through a link", 0, VXDBG_NONE, 1);
     EXPECT_EQ(access(target.c_str(), F_OK), -1);
 }
@@ -211,7 +220,7 @@
 // Callers trace a failure before they hand its errno on: the trace keeps it,
 // also when the log cannot be opened.
 TEST_F(Trace, ErrnoSurvivesATraceLine) {
-    snprintf(vxdbglog_path, sizeof vxdbglog_path, "%s", (dir_ + "/no/such/dir/log").c_str());
+    set_log_path(dir_ + "/no/such/dir/log");
     vx_debug = VXDBG_DEFAULT;
     errno = EBUSY;
     vxdbg_print("line", 0, VXDBG_NONE, 1);
@@ -265,10 +274,7 @@
         EXPECT_EQ(SDOpenDevice(3, nullptr), SDM_STATUS_INVALID_PARAMETER);
         EXPECT_EQ(SDCloseDevice(5), SDM_STATUS_SUCCESS);  // nothing open
     });
-    unsetenv("VX_FCAPI_DEBUG");
-    if (api_dbg_sem_id != -1)
-        vxapi_sem_del(api_dbg_sem_id);
-    api_dbg_sem_id = -1;
+    clear_debug_env();
     EXPECT_EQ(out, "SDOpenDevice(3): entered.\nSDCloseDevice: entered. handle=5\n");
 }
 
